When a user mistypes an option name, the tool answers only "unknown option --rtae". The user then has to look up the right spelling, although the option table that the name was just checked against probably holds the name they meant.

Please make the error for an unknown option also point to the closest known option when the typed name is only a small slip away from it. If no option name is that close, the message should stay as it is today. The name must still be rejected with UsageError, never silently corrected, and the message should remain one line.

The constructor looks up the typed name in options with std::find_if and an exact comparison. If that returns options.end(), it throws UsageError with the text "unknown option --" followed by the name. At that point the whole table is in hand, but the message uses none of it. A user who swaps two letters therefore learns that the name is wrong, but not what the right one is.

The smallest useful improvement is to compare the rejected name with each entry of the table and mention the nearest one. I do not want to accept the near match in place of the typed name. Running a command with a guessed option is worse than stopping, and the tests rely on bad input ending in UsageError. So the exact lookup stays the only way for a name to be accepted, and only the text of the exception changes.

For nearness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be simpler, but it would catch "rat" for "rate" and miss "rtae" or "rste". The distance covers all of these with one rule. One row of the table is enough to compute it, since each cell needs only its left neighbour, the cell above and the diagonal. I fill the starting row with std::iota, which needs the numeric header.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow at most two edits, and no more than half the length of the typed name. Two is the natural cap because swapping two neighbouring letters counts as two replacements. The half-length rule protects short names: a three-letter name may differ by one edit, and a one-letter name gets a limit of zero. Without that rule, a two-letter typo would be within two edits of any two-letter option, even one that shares no letter with it.

Take a table that holds "rate" and "help". Today "--rtae=3" throws "unknown option --rtae". With the new code the limit is 2, the distance to "rate" is 2 and the distance to "help" is 4, so the message becomes "unknown option --rtae, did you mean --rate?". For "--rat" the limit is 1 and the distance to "rate" is 1, so "rate" is suggested again. For "--verbose" neither entry is within 2 edits, so the text remains "unknown option --verbose".

Some edge cases need a clear answer. If two options are equally close, the earlier one in the table wins, because a later entry replaces the current best only when its distance is strictly smaller. That keeps the message deterministic and gives one suggestion instead of a list. An empty table leaves the text as it is now. A limit of zero cannot produce a suggestion either, since a distance of zero would be an exact match, and the lookup has already ruled that out. The comparison is case-sensitive, so a changed capital counts as one replacement.

The building of the message goes into a helper in the anonymous namespace, beside parseNumber, and the throw stays in the constructor. That keeps the argument loop readable and needs no new declaration in the class. The suggestion is appended after a comma on the same line, because main prints a UsageError as one line. The existing text remains the beginning of the message, so anything that looks for that beginning still finds it. The comment at the top of the source should mention the suggestion too, as it describes how unknown names are treated.

A test should catch UsageError and compare what() for three cases: a swapped pair such as "--rtae", a missing letter such as "--rat", and a name far from the whole table, whose message must have no suggestion. A case with two equally close options would pin down the table-order rule. It is also worth checking a one-letter unknown name, since that is where the half-length rule reduces the limit to zero.

@@ -4,12 +4,14 @@
  * value, or a value that is missing. Values pile up per name in the order given, with a flag
  * storing an empty string. So has() reports presence, value() gives the last value and values()
  * gives all of them. integer() and number() parse the last value through one template that demands
- * a whole number text within bounds.
+ * a whole number text within bounds. The error for an unknown name also suggests the closest name
+ * in the table, if one is near enough to be a likely typing slip.
  */
 #include "CommandLine.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <sstream>
 
 namespace qara::nimb::tools {
@@ -33,6 +35,47 @@
         throw UsageError(message.str());
     }
     return parsed;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Example: "rat" with "rate" in the table gives "unknown option --rat, did you mean --rate?".
+std::string unknownOptionMessage(const std::string& name, const std::vector<CommandLine::Option>& options)
+{
+    // Two edits cover a swapped pair of letters. A short name gets less, or anything would match.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 2);
+    const char* closest = nullptr;
+    std::size_t closestDistance = limit + 1;
+    for (const CommandLine::Option& option : options)
+    {
+        // Strictly smaller, so the earlier of two equally close options is suggested.
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < closestDistance)
+        {
+            closest = option.name;
+            closestDistance = distance;
+        }
+    }
+    const std::string message = "unknown option --" + name;
+    return closest == nullptr ? message : message + ", did you mean --" + closest + "?";
 }
 
 }  // namespace
@@ -62,7 +105,7 @@
             std::find_if(options.begin(), options.end(), [&](const Option& o) { return name == o.name; });
         if (option == options.end())
         {
-            throw UsageError("unknown option --" + name);
+            throw UsageError(unknownOptionMessage(name, options));
         }
         if (!option->takesValue)
         {
